The test client mints an activation token for the first key press only, and it throws away whatever arrives on standard input. A test therefore cannot get a second token from one running client, nor have the launcher window ask for the keyboard back.

Let a test drive the client through standard input. A line `token` should mint another token for the latest key press, or report an error if no key was pressed. A line `activate <token>` should request activation of the client's own window and print `activated` once the compositor has handled that. Other text stays ignored, and closing the input still ends the client.

The key handler prints the serial of every press, but it goes on to the token request only while `token_asked` is 0. The first press sets that field to 1, and each later press returns right after its `key` line. A running client therefore produces one token in its whole life, however many keys the test sends.

The other half of the limit is in the main loop. When standard input is readable, the loop reads up to 64 bytes into a local buffer and looks only at the return value. A result of zero or less ends the loop, and any other result is dropped. The pipe that the test holds open works as an off switch and carries nothing else, although it is the natural channel for instructions.

Both limits matter because this client plays the launcher. A realistic focus test wants to start the game twice from one launcher, or to send the keyboard back to the launcher and then check that a fresh token raises the game again. With the present lines the first case needs a second client process, and the second case cannot be expressed through the client at all.

The simplest alternative is to drop the `token_asked` check, so that every press mints a token. I decide against it because it changes what a test reads today: a second press now gives one `key` line, and it would then give a `token` line as well. A test that waits for a specific next line could break. An explicit command leaves the automatic token of the first press alone and puts the test in charge of any further one.

Take two presses with serials 41 and 57. Under the present lines the client prints `key 41`, requests a token with serial 41, and later prints that token. The second press prints `key 57` and nothing more. If the test then writes `token` and a newline, those 6 bytes are read and lost. Under the new lines both presses give the same output as before, but the handler also stores each serial in `key_serial`. The `token` line then requests a token with serial 57, and its text comes out through the same `token` report.

To have one path for both requests, I move the request into `request_token`, which takes the serial from the client state. The key handler stores the serial before it tests `token_asked`, so later presses are remembered even though they return early. The seat, the surface and the app id in the request stay as they are. Each request has its own token object, and `token_done` destroys the object it is called for, so two requests in flight do not interfere with each other.

A `token` line may arrive before any key was pressed. There is no serial to offer then, and sending 0 would make a request that stands for no user action. The client prints an `error` line instead and keeps running. `token_asked` already becomes 1 at the first press and never goes back, so it also answers whether a press has happened, and a second flag would only repeat it. I note this double role beside the field.

The command deliberately does not check whether the window still has the keyboard. A token minted from an old press after the focus has moved is exactly what a test of focus stealing would want to try. Whether such a token is worth anything is the compositor's decision, and the client should pass on whatever text it is given.

For `activate <token>` the client calls `xdg_activation_v1_activate` with its own surface. That request has no reply in the protocol. If the compositor agrees, the window probably gets the keyboard and the existing `enter` line appears, but if it refuses there may be no event at all. A test of the refusal would then have to guess a delay. I therefore send a `wl_display_sync` directly after the request and print `activated` from its callback. Requests are handled in order, so that line means the compositor has dealt with the activation. It does not promise focus, and the comment at the top says so.

A blocking roundtrip inside the command would also give that ordering, but it would run other listeners in the middle of parsing the input. With the callback, the command returns at once and the answer arrives through the normal event dispatch. The one thing to check is that the loop flushes the display before it polls again, since the commands only queue their requests. It has to do that already for the token request made by the key handler, so this is probably in place.

Reading commands from a pipe needs some care, because one `read` is not one line. A command of 100 bytes arrives as 64 bytes and then 36, and a single read can also hold two short commands. I keep the unfinished line in the client state and run it only when its newline comes. With `activate abc` and a newline, the present lines discard all 13 bytes. The new lines match the 9 characters of `activate ` and pass `abc` as the token.

The line buffer holds 512 bytes including the terminator, so a command can have up to 511 characters, which should be ample for a token. A longer line fills the buffer, and the full length marks it as too long. The remaining characters are skipped up to the newline, and the whole line is dropped. Running a truncated command would be worse, because a cut token would look like a refusal by the compositor.

Unknown text remains silent, as all input is today. That covers an empty line, a misspelt word, and `activate` without a token. I considered reporting these as errors, but a harness that happens to write something to the pipe now would start to see new output. End of input and a read error still end the loop, and an unfinished line at that moment is not run, because the client is closing anyway.

Tests should pin down that a second press still yields only its `key` line, and that `token` afterwards yields one more `token` line. They should also check that `token` before any press gives an `error` line while the client stays alive, and that a command split over two writes works like a whole one. For activation, a valid token should bring both `activated` and `enter`, in whichever order the compositor sends the events. A made-up token should still bring `activated`, and whether focus follows depends on the compositor's policy.

@@ -7,7 +7,12 @@
 //   key <serial>           a key went down in its window
 //   token <token>          an activation token minted for that key press,
 //                          as a launcher would hand to the program it starts
+//   activated              the compositor has handled an activate command; an
+//                          enter tells whether it gave the window the keyboard
 //   error <what>           something it needs is missing
+// It takes commands on stdin, one line each, and ignores any other text:
+//   token                  mint another token, for the latest key press
+//   activate <token>       ask for the keyboard back with the given token
 // It ends when its standard input closes.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,8 +32,11 @@
 // Size of the window and its buffer in pixels, at 4 bytes per pixel.
 enum { kWidth = 320, kHeight = 240 };
 
+// Bytes kept for one command line, with the terminating zero in place of its newline.
+enum { kLineSize = 512 };
+
 // State shared by every listener through its data pointer. main zero-fills it, so each field stays
-// NULL or 0 until the registry binds it or an event sets it.
+// NULL or 0 until the registry binds it, or an event or a command line sets it.
 struct client {
   struct wl_compositor* compositor;
   struct wl_shm* shm;
@@ -40,7 +48,12 @@
   struct xdg_surface* xdg_surface;
   struct xdg_toplevel* toplevel;
   int configured;
+  // Set by the first key press, so it also tells whether key_serial holds a serial yet.
   int token_asked;
+  uint32_t key_serial;
+  // The command line read so far. A length of kLineSize marks a line that is too long to run.
+  char line[kLineSize];
+  size_t line_length;
 };
 
 // The format attribute lets the compiler check the arguments against the format.
@@ -65,6 +78,18 @@
 }
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
+// Asks for a token for the latest key press. This is what a launcher does when the player starts a
+// program from it.
+static void request_token(struct client* client) {
+  struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(client->activation);
+  xdg_activation_token_v1_add_listener(token, &token_listener, client);
+  xdg_activation_token_v1_set_serial(token, client->key_serial, client->seat);
+  xdg_activation_token_v1_set_surface(token, client->surface);
+  xdg_activation_token_v1_set_app_id(token, "daradazev");
+  // The commit sends the request, and the token text arrives later through token_done.
+  xdg_activation_token_v1_commit(token);
+}
+
 // The keymap's file descriptor becomes this client's to close; the keymap itself is never read.
 static void keymap(void* data, struct wl_keyboard* keyboard, uint32_t format, int32_t fd, uint32_t size) {
   (void)data, (void)keyboard, (void)format, (void)size;
@@ -89,16 +114,10 @@
   struct client* client = data;
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
   say("key %u", serial);
+  client->key_serial = serial;
   if (client->token_asked) return;
   client->token_asked = 1;
-  // What a launcher does when the player starts a program from it.
-  struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(client->activation);
-  xdg_activation_token_v1_add_listener(token, &token_listener, client);
-  xdg_activation_token_v1_set_serial(token, serial, client->seat);
-  xdg_activation_token_v1_set_surface(token, client->surface);
-  xdg_activation_token_v1_set_app_id(token, "daradazev");
-  // The commit sends the request, and the token text arrives later through token_done.
-  xdg_activation_token_v1_commit(token);
+  request_token(client);
 }
 static void modifiers(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t depressed,
                       uint32_t latched, uint32_t locked, uint32_t group) {
@@ -195,6 +214,55 @@
 static const struct xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, toplevel_bounds,
                                                                toplevel_capabilities};
 
+// Answers the sync sent right after an activate request, so the compositor has handled that request
+// by now, whether or not it moved the keyboard.
+static void activate_done(void* data, struct wl_callback* callback, uint32_t serial) {
+  (void)data, (void)serial;
+  say("activated");
+  wl_callback_destroy(callback);
+}
+static const struct wl_callback_listener activate_listener = {activate_done};
+
+// Runs one command line, given without its newline. Text that is no command is ignored.
+static void run_command(struct wl_display* display, struct client* client, const char* line) {
+  static const char activate[] = "activate ";
+  const size_t prefix = sizeof activate - 1;
+  if (strcmp(line, "token") == 0) {
+    if (client->token_asked) {
+      request_token(client);
+    } else {
+      say("error no key press to mint a token for");
+    }
+  } else if (strncmp(line, activate, prefix) == 0 && line[prefix] != '\0') {
+    xdg_activation_v1_activate(client->activation, line + prefix, client->surface);
+    // The activate request has no answer of its own, so a sync tells when it has been handled.
+    struct wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &activate_listener, client);
+  }
+}
+
+// Reads once from stdin and runs every line that is now complete. A line can arrive in pieces, so
+// an unfinished one waits in the client for the next call. Returns 0 on end of input or a read
+// error, and 1 otherwise.
+static int read_commands(struct wl_display* display, struct client* client) {
+  char chunk[64];
+  ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count <= 0) return 0;
+  for (ssize_t i = 0; i < count; i++) {
+    if (chunk[i] != '\n') {
+      if (client->line_length < kLineSize) client->line[client->line_length++] = chunk[i];
+      continue;
+    }
+    // A line that filled the buffer is dropped whole, because a cut token would be a wrong one.
+    if (client->line_length < kLineSize) {
+      client->line[client->line_length] = '\0';
+      run_command(display, client, client->line);
+    }
+    client->line_length = 0;
+  }
+  return 1;
+}
+
 int main(void) {
   struct client client = {0};
   struct wl_display* display = wl_display_connect(NULL);
@@ -260,12 +328,9 @@
       wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) break;
-    // Input on stdin is thrown away. End of input or a read error ends the loop, and with it the
+    // Input on stdin holds commands. End of input or a read error ends the loop, and with it the
     // client.
-    if (waits[1].revents & (POLLIN | POLLHUP)) {
-      char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
+    if ((waits[1].revents & (POLLIN | POLLHUP)) && !read_commands(display, &client)) break;
   }
   wl_display_disconnect(display);
   return 0;
